A successful `quarnctl shortdial write` is tested only with a file that quarnctl has saved itself: UTF-16LE, no byte-order mark, lines ending in CR. Users open these files in a text editor, which may save them as UTF-8, put a byte-order mark in front or end the lines with CR LF or LF. We want tests showing that the unit is sent the same entries for each combination of these forms, and that the file stays as it was saved. Tests that prepare a file should also stop in their setup if it is not written completely.

The existing short-dial test reads ranges from the simulated unit into a file, compares that file with `ShortDialFile::bytes(expected)`, and then checks through a trace what a write of the file sends. The only input that the write gets there is therefore the program's own form: UTF-16LE, no byte-order mark, and CR as the line end. If the decoding of any other form broke, this test would still pass.

I know that the short-dial file class promises more than that. It accepts UTF-16LE or UTF-8, each with or without a byte-order mark, with CR LF or LF line ends, and it promises that the mark is never sent and that every line end goes out as CR. That promise matters most in the command itself, because a stray LF or mark would reach the unit's memory interface.

Two encodings, two choices for the mark and two line ends give eight combinations. I will build the rows with three nested loops over `bool` values, so that no combination is forgotten, and the row name spells out the form. A failure then reads "UTF-8, with byte-order mark, LF" and says directly which input is affected.

I could call `ShortDialFile::text` directly and compare strings. That would check the decoder, but not that `shortdial write` uses it, nor what finally leaves the port. Going through `--trace` and `tracedWrites` checks the bytes as the unit gets them, and the existing test already observes a write in this way. The new test stays with the same approach.

The expected text must come from somewhere other than the file being written. The present test builds it inside its own body: for every number in a range, "WP", three digits, a colon, the default text padded with '.' to 16 characters, and '\r'. The new test needs exactly these lines, so I will move the loop into a helper, `shortDialLines`, and call it from both tests. A second copy of the padding rule could drift away from the first.

The same holds for the end of the transfer. The present test builds the list commands in a local `readBack` and requires that nothing follows them. I will move this into `listCommands`, which returns "WL200-299\r" for range 2. The existing comparison keeps its strength: it still takes everything after the entries and compares it with the complete sequence of list commands.

For the new test I choose ranges 2 and 9. Whole ranges fit the helpers and the existing knowledge of what is listed again after a write. A file with a few loose entries would raise the question of which ranges are read back then, and that has nothing to do with encodings. Two ranges also show that the text is decoded correctly well past its first lines.

Entry 200 shows the sizes. Its line is "WP200:", 16 characters and a CR, which makes 23 characters, or 46 bytes in the program's own file. Two ranges hold 200 such lines, so the own file has 4600 characters and 9200 bytes. Under the present tests this is the kind of file that a successful write gets, and the unit receives the 4600 characters as single bytes.

Saved as UTF-8 with a mark and CR LF, the same 200 lines take 24 bytes each plus 3 for the mark, 4803 bytes in all. The new test still expects 4600 entry bytes after the 11 bytes of "$PROGENDE\r\r", followed by "WL200-299\rWL900-999\r". If the mark were sent, or if each CR LF became two line ends, the comparison of `sent.mid(11)` would fail.

UTF-16LE with LF and no mark is the quieter case. That file has 9200 bytes like the program's own, and differs only in the last character of each line, 0A 00 in place of 0D 00. If the LF were passed through unchanged, the entry count could still look right. The test therefore checks the sent bytes as well as the exit code and the message "200 entries written from" with the file name.

To produce the forms, I start from the expected text, replace each CR with the row's line end, and encode the result with `toUtf8` or with `ShortDialFile::bytes`. The latter writes two bytes per character and no mark, so the mark is put in front afterwards: EF BB BF for UTF-8, FF FE for UTF-16LE. This needs no further include. The test also compares the file with its content after the run, because a write to the unit has no reason to rewrite the user's file.

The new test has to put its own bytes on disk, and two existing tests already do so by hand. Both check `open` but ignore the result of `write`. On a full disk, for example, they would go on with a shortened file and fail later with a misleading message. A small `writeAll` beside `readAll` will return true only if the file opens, takes all the bytes and flushes, and all three tests will wrap it in `QVERIFY`.

Opening with `QIODevice::WriteOnly` truncates an existing file, as it does in those two tests today, so each row starts from exactly its own content. The exit-code test still puts the four bytes of "W\0P\0" into kw.txt before its run, and the damaged register file still gets its `content`. The expectations of both tests stay as they are.

I leave out files with invalid entries, because which exit code and message they give is a separate question that would first have to be checked. I also do not assert that standard error is empty in the new test, because the progress bar may probably be drawn there when the tests run in a terminal. The comment at the top of the file will mention files saved by a text editor, so that its overview of the tests stays correct.

@@ -5,7 +5,8 @@
  * program and reads a 7k and an 8k-ti register file that later tests use. Data-driven tests walk
  * every command of the registry for help, option spellings and help in both languages; others
  * check messages, editing of register files, refusal of damaged files, the short-dial transfer
- * seen through a trace, the progress bar and the trace format. The codes seen here are 0 for
+ * seen through a trace, also for files saved by a text editor, the progress bar and the trace
+ * format. The codes seen here are 0 for
  * success, 1 for differences or a unit that cannot deliver, 2 for usage and invalid values, 3 for
  * a port that cannot be opened, and 4 for files.
  */
@@ -51,6 +52,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False unless every byte reached the file, so with QVERIFY around it no test goes on with a file
+// that its own setup cut short.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The bytes of every "TX" line of a trace, in order: "  1234 ms TX  57 50 ...  |WP...|".
 QByteArray tracedWrites(const QByteArray& trace)
 {
@@ -65,6 +74,34 @@
             sent += QByteArray::fromHex(line.mid(tx + 5, text - tx - 5));
     }
     return sent;
+}
+
+// The entry lines of whole short-dial ranges as the simulated unit holds them, without echo and
+// stray '#'. Range 2 is the entries 200-299.
+QString shortDialLines(const QList<int>& ranges)
+{
+    QString lines;
+    for (int b : ranges) {
+        // Each entry is "WP" with the number in three zero-padded digits, a colon, the default
+        // text padded with '.' to 16 characters and '\r'; for n = 5 it starts "WP005:".
+        for (int n = 100 * b; n < 100 * b + 100; ++n)
+            lines += QStringLiteral("WP%1:").arg(n, 3, 10, QLatin1Char('0')) +
+                     QString::fromLatin1(sim::ShortDialDefaults::entry(n)).leftJustified(16, '.') +
+                     '\r';
+    }
+    return lines;
+}
+
+// The commands that list whole short-dial ranges: "WL200-299\r" for range 2.
+QByteArray listCommands(const QList<int>& ranges)
+{
+    QByteArray commands;
+    for (int b : ranges)
+        commands += QStringLiteral("WL%1-%2\r")
+                        .arg(100 * b, 3, 10, QLatin1Char('0'))
+                        .arg(100 * b + 99, 3, 10, QLatin1Char('0'))
+                        .toLatin1();
+    return commands;
 }
 
 } // namespace
@@ -385,10 +422,7 @@
             content.truncate(content.indexOf("\r\nR099 ") + 2);
         else
             content.replace(0, 6, "NoTI");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeAll(file, content));
 
         const QString trace = m_dir.filePath("trace-" + damage + "-" + command + ".txt");
         QStringList args{"--simulate=8k-ti", "--trace", trace, command, file};
@@ -467,15 +501,7 @@
         // Each range holds 100 entries.
         QCOMPARE(r.out, QStringLiteral("%1 entries read, saved in %2\n").arg(100 * ranges.size()).arg(file));
         // The unit's lines without echo and stray '#', UTF-16LE, no byte-order mark.
-        QString expected;
-        for (int b : ranges) {
-            // Each entry is "WP" with the number in three zero-padded digits, a colon, the default
-            // text padded with '.' to 16 characters and '\r'; for n = 5 it starts "WP005:".
-            for (int n = 100 * b; n < 100 * b + 100; ++n)
-                expected += QStringLiteral("WP%1:").arg(n, 3, 10, QLatin1Char('0')) +
-                            QString::fromLatin1(sim::ShortDialDefaults::entry(n)).leftJustified(16, '.') +
-                            '\r';
-        }
+        const QString expected = shortDialLines(ranges);
         // ShortDialFile::bytes gives the file's byte form of those lines.
         QCOMPARE(readAll(file), quarn::link::ShortDialFile::bytes(expected));
 
@@ -488,15 +514,9 @@
         // "$PROGENDE\r\r" is 11 bytes; the entries follow directly after it.
         QVERIFY(sent.startsWith("$PROGENDE\r\r"));
         QCOMPARE(sent.mid(11, expected.size()), expected.toLatin1());
-        // Then the written ranges are listed again and compared.
-        QByteArray readBack;
-        for (int b : ranges)
-            readBack += QStringLiteral("WL%1-%2\r")
-                            .arg(100 * b, 3, 10, QLatin1Char('0'))
-                            .arg(100 * b + 99, 3, 10, QLatin1Char('0'))
-                            .toLatin1();
-        // After the list commands nothing more is sent.
-        QCOMPARE(sent.mid(11 + expected.size()), readBack);
+        // Then the written ranges are listed again and compared; after the list commands nothing
+        // more is sent.
+        QCOMPARE(sent.mid(11 + expected.size()), listCommands(ranges));
     }
 
     void shortDialExitCodes_data()
@@ -542,10 +562,7 @@
         }
         // kw.txt is given four known bytes each run; the last check shows that no failing command
         // overwrote it.
-        QFile existing(path("kw.txt"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(QByteArray("W\0P\0", 4));
-        existing.close();
+        QVERIFY(writeAll(path("kw.txt"), QByteArray("W\0P\0", 4)));
         // f is removed so the check below shows that no failing command created its output.
         QFile::remove(path("f"));
         const Run r = quarnctl(args);
@@ -553,6 +570,51 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(path("f")));
         QCOMPARE(readAll(path("kw.txt")), QByteArray("W\0P\0", 4));
+    }
+
+    // A short-dial file that a text editor has saved: UTF-16LE or UTF-8, with or without
+    // byte-order mark, lines ending in CR LF or LF. Whatever the form, the unit is sent the same
+    // lines, and the file stays as the editor saved it.
+    void shortDialWriteFromATextEditor_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<bool>("crLf");
+        for (const bool utf8 : {false, true}) {
+            for (const bool byteOrderMark : {false, true}) {
+                for (const bool crLf : {false, true}) {
+                    QTest::addRow("%s, %s byte-order mark, %s", utf8 ? "UTF-8" : "UTF-16LE",
+                                  byteOrderMark ? "with" : "without", crLf ? "CR LF" : "LF")
+                        << utf8 << byteOrderMark << crLf;
+                }
+            }
+        }
+    }
+    void shortDialWriteFromATextEditor()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(bool, crLf);
+        const QList<int> ranges{2, 9};
+        const QString expected = shortDialLines(ranges);
+        QString saved = expected;
+        saved.replace(QLatin1Char('\r'), QString(crLf ? "\r\n" : "\n"));
+        // ShortDialFile::bytes gives UTF-16LE without a mark, so the mark is put in front here.
+        QByteArray content = utf8 ? saved.toUtf8() : quarn::link::ShortDialFile::bytes(saved);
+        if (byteOrderMark)
+            content.prepend(utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE");
+        const QString file = path("editor.txt");
+        QVERIFY(writeAll(file, content));
+
+        const QString trace = path("editor-trace.txt");
+        const Run r = quarnctl({"--simulate", "--trace", trace, "shortdial", "write", file});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("200 entries written from %1\n").arg(file));
+        // The opening, the entries with CR line ends and no mark, the list commands, nothing else.
+        const QByteArray sent = tracedWrites(readAll(trace));
+        QVERIFY(sent.startsWith("$PROGENDE\r\r"));
+        QCOMPARE(sent.mid(11), QByteArray(expected.toLatin1() + listCommands(ranges)));
+        QCOMPARE(readAll(file), content);
     }
 
     // The disconnect's sequence: range, position 0, steps, position 0. One labelled line that
